When the game goes to the background while a finger passed in through the driver is still down, the game gets no end for that touch, so a button or drag can stay held after the return. Such touches should reach the game as cancelled, before it is told about the background.

Today touch() converts the point with frameToDesign and hands it to the Director according to its phase, and the driver keeps no record of which ids are down. enterBackground() sets the background flag and calls applicationDidEnterBackground without a word about touches. If the platform takes the finger away with the switch and sends neither Ended nor Cancelled, the game never learns that the touch is over. Suppose id 1 begins at (100, 200), moves to (120, 200), and then the background call comes. At present the game sees the began, the moved and the background call. With the new behaviour it also gets a cancel for id 1 at the design point of (120, 200), just before applicationDidEnterBackground.

I keep the open touches in DriverState, as a map from id to the last point in frame coordinates. Asking every host to send the cancels itself would repeat the same bookkeeping on each platform, while touch() already sees the ids the hosts pass. Storing frame coordinates lets enterBackground() send the cancel through touch(), so the conversion stays in one place. Cancelling before the application hears of the background means that it can pause or save without a half-finished press.

Handlers may call back into the driver, so the map is updated before the Director is told. enterBackground() swaps the map into a local one before looping, because touch() erases the id. A Moved for an id that never began is still forwarded but not recorded. If the platform does send its own Ended or Cancelled later, that goes to the Director as it does now. The Director probably ignores an id it no longer tracks, but that has to be checked. Mouse input from the renderer goes straight to the Director as touch 0, so this does not cover it.

resetForTests() replaces the whole DriverState, which drops the open touches too, so its comment about clearing only flags needs correcting. A test should pin down that an open touch gets one cancel at its last point, ahead of the background call, and that a touch which has already ended gets none. Two fingers down should give two cancels.

@@ -5,6 +5,8 @@
  * keep repeated events from reaching the game twice.
  */
 #include "engine/App.h"
+
+#include <map>
 
 #include "engine/AppDriver.h"
 #include "engine/Director.h"
@@ -23,6 +25,8 @@
 struct DriverState {
     bool started = false;
     bool background = false;
+    // Touches that began and have not ended, by id, each at its last point in frame coordinates.
+    std::map<int, Vec2> touches;
 };
 DriverState& state() {
     static DriverState s;
@@ -111,6 +115,16 @@
     // Touches arrive in frame coordinates, while the Director's touch methods expect design
     // coordinates.
     const Vec2 p = d.frameToDesign(Vec2(x, y));
+    // Recorded before the Director is told, since a touch handler may call the driver again.
+    std::map<int, Vec2>& touches = state().touches;
+    if (phase == TouchPhase::Began) {
+        touches[id] = Vec2(x, y);
+    } else if (phase == TouchPhase::Moved) {
+        const auto it = touches.find(id);
+        if (it != touches.end()) it->second = Vec2(x, y);
+    } else {
+        touches.erase(id);
+    }
     switch (phase) {
         case TouchPhase::Began: d.touchBegan(id, p); break;
         case TouchPhase::Moved: d.touchMoved(id, p); break;
@@ -127,6 +141,11 @@
         return;
     }
     s.background = true;
+    // The platform may never report the end of a touch that is still down, so it is cancelled here.
+    // The map is swapped out first because touch() erases from it.
+    std::map<int, Vec2> down;
+    down.swap(s.touches);
+    for (const auto& t : down) touch(TouchPhase::Cancelled, t.first, t.second.x, t.second.y);
     // The application hears of it before the animation stops; enterForeground goes in reverse and
     // restarts the animation first.
     if (App* app = App::getInstance()) app->applicationDidEnterBackground();
@@ -147,7 +166,7 @@
 
 bool isInBackground() { return state().background; }
 
-// Clears the flags only; the registered App and the Director stay as they are.
+// Clears the flags and the open touches; the registered App and the Director stay as they are.
 void resetForTests() { state() = DriverState{}; }
 
 }  // namespace driver
